On cloud rows, only the status button answers the pointer with a tool tip. The upload button on a hovered folder says nothing, and neither does the progress bar of a running transfer, so users have to guess what the first does and how far the second has come. Pointing at the upload button should name the folder it uploads to. Pointing at the bar should say whether the row is uploading or downloading, the percentage once one is known, and for a download its destination path if there is one. File names should appear literally.

The place to start is toolTip(). At present it returns no value as soon as the position lies outside statusButtonRect(), before it has looked at the row's transfer. That single test means the upload button and the progress bar can never explain themselves, although both are drawn in paint() and the upload button takes clicks.

The gap matters most for the progress bar. It is a small bar painted with textVisible set to false, so no number appears on it. When the transfer does not know its fraction, the bar keeps the value the model stored for the row, which makes it even harder to read without text. The upload button is an image without words, and its meaning is spelled out only in the folder's menu entry, "Upload to " followed by the folder's name.

The tip for the bar has to agree with the bar. Today paint() does the whole calculation inline: it takes fractionCompleted, falls back on model.shownFraction(), clamps the result to the range 0 to 1 and scales it to 1000. If toolTip() repeated those steps, the two could drift apart at the next change. I therefore move the fallback, the clamping and the scaling into a helper, barValue(), and let painting and the tip both call it.

Storing the fraction stays in paint(). A tool tip is a query and should not write to the model. The raw fraction is still what gets stored, exactly as now, because clamping happens only when the value is read. The order also still works: paint() stores a known fraction first, and barValue() then prefers the transfer's own fraction and uses the stored one only when the transfer has none.

barValue() returns an optional rather than 0 for an unknown value. The bar can treat unknown as empty, and it does so through value_or(0), which gives the same drawing as the present value_or(0.0). The text should not do that, because "0%" claims knowledge that nobody has. With no value, the tip simply says "Downloading" or "Uploading".

For a concrete case I take a download with fractionCompleted at 0.375 and the destination /home/u/Downloads/plan.pdf. The bar gets 375 out of 1000 today, and it still gets 375 afterwards. Pointing at the bar gives no value today. With the new lines it gives "Downloading: 37%" and, on a second line, "To /home/u/Downloads/plan.pdf".

The percentage is derived from the bar's integer value with integer division, not from the floating-point fraction. Taking the floor of 0.29 times 100 can yield 28, because the product falls just short of 29, whereas the rounded bar value is 290 and gives 29. Division also rounds down, so a fraction of 0.996 becomes 996 and reads 99%, not 100%, while the transfer is still running. Only when the bar itself has reached 1000 does the text say 100%.

Whether the row uploads or downloads is already decided in statusButtonClicked(), where a row counts as uploading if it is an upload row or if its transferType is upload. The tip needs the same answer, since a bar that says "Uploading" beside a button that cancels a download would be wrong. I give that condition a name, transfersUpload(), and use it in both places. The cancel branch keeps its meaning, because the condition is the same one.

The destination is worth a line for downloads because it tells the user where to look, and the local name may differ from the row's name: a free name is chosen when the plain one is taken. For an upload I leave the path out, since a local destination says nothing useful there. If a download has no destURL, the second line is omitted too. QFileInfo accepts a std::filesystem::path directly, so I need no conversion of my own.

For the upload button I reuse the title of the menu entry through uploadTitle(), so the button and the entry that do the same thing also say the same thing. For a folder called Plans both read "Upload to Plans...". The menu text does not change. The button's tip depends on showsUploadButton() with hovered set to true, the same question painting and clicks ask, so a row without the button does not get that tip in that spot. The comment above that function names only painting and click(), so it has to mention tool tips as well.

Names bring one difficulty that the existing fixed texts do not have. Qt guesses whether a tool tip is rich text, and a folder named "<b>Plans</b>" would probably lose its brackets and turn bold. plainToolTip() asks Qt::mightBeRichText() and converts such a text with Qt::convertFromPlainText(), so that it reads literally. Ordinary names pass through untouched, which keeps the returned string simple. I assume the outline hands the string to Qt's tool tip as it is; that still has to be checked.

Inside toolTip() the status button is tested first and keeps its present results: no value if no button shows there, and otherwise look.toolTip, which may be an empty string. After that come the upload button and the bar. The bar's rectangle is requested with the same flag that says whether the upload button shows, because that button moves the bar. A position in none of the three areas still gives no value.

I considered putting the new texts into TransferLook, which already carries a tool tip. That structure describes the status button's tip, and tests compare looks built from an element and a hover flag alone. The bar's text also needs the model and the index for the remembered fraction, which transferLook() does not receive. Handling the two extra areas in toolTip() avoids changing that interface, and free helpers in the unnamed namespace mean that the class declaration stays as it is.

A test should pin down the tip at the centre of progressBarRect() for a download with a known fraction, for an upload, and for a transfer with no fraction, both with and without a remembered one. It should also check the tip at the centre of uploadButtonRect() on a folder that takes drops, and one folder name containing a tag. On the old side, the status button's tips and the painted value for 0.375 should come out as before, and a point over the name should still return no value.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,48 @@
 }
 
 bool isUploadRow(const FileElement& element) { return dynamic_cast<const UploadElement*>(&element) != nullptr; }
+
+// Whether the row's transfer sends data to the service. The status button's cancel and the progress
+// bar's tool tip both go by this.
+bool transfersUpload(const CloudFileElement& element) {
+  return isUploadRow(element) || element.transferStatus->transferType == TransferType::upload;
+}
+
+// The progress bar runs from 0 to this value.
+constexpr int barMaximum = 1000;
+
+// What the row's progress bar stands at: the transfer's own fraction or, while that is not known, the
+// one the row showed last. None when there is neither; the bar is then empty and its tool tip names
+// no percentage.
+std::optional<int> barValue(const OutlineModel& model, const QModelIndex& index, const CloudFileElement& element) {
+  std::optional<double> fraction = element.transferStatus->fractionCompleted;
+  if (!fraction) fraction = model.shownFraction(index);
+  if (!fraction) return std::nullopt;
+  // The fraction is scaled to the bar's range: 0.375 becomes 375. Values outside 0 to 1 are clamped.
+  return static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * barMaximum));
+}
+
+// The tool tip of the progress bar, with `value` as barValue() gives it: "Downloading: 37%", and for
+// a download with a destination a second line with its path.
+QString progressToolTip(const CloudFileElement& element, const std::optional<int>& value) {
+  const bool upload = transfersUpload(element);
+  QString text = upload ? u"Uploading"_s : u"Downloading"_s;
+  // The division rounds down, so 996 reads 99% and not 100% while the transfer still runs.
+  if (value) text += u": "_s + QString::number(*value * 100 / barMaximum) + u"%"_s;
+  // The local name can differ from the row's, since a download takes a free one.
+  const std::optional<std::filesystem::path>& destination = element.transferStatus->destURL;
+  if (!upload && destination) text += u"\nTo "_s + QFileInfo(*destination).filePath();
+  return text;
+}
+
+// What the upload button and the menu entry that does the same are called.
+QString uploadTitle(const FileElement& element) { return u"Upload to "_s + element.name() + u"..."_s; }
+
+// Qt shows a tool tip that looks like markup as rich text. A text with a file name in it has to read
+// literally, so one that would be taken for markup is converted first.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A link good enough to hand on: an absolute web address.
 std::optional<QUrl> usableLink(const QString& link) {
@@ -131,7 +175,8 @@
   return {};
 }
 
-// Both painting and click() ask here, so an upload button that is not drawn cannot be clicked.
+// Painting, click() and toolTip() all ask here, so an upload button that is not drawn can neither be
+// clicked nor show a tool tip.
 bool CloudFileTableCellView::showsUploadButton(const CloudFileElement& element, bool hovered) {
   return hovered && element.isFolder && element.acceptsDrops();
 }
@@ -191,24 +236,19 @@
 
   QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   if (look.bar) {
-    // A running transfer whose fraction is not known yet keeps the value shown last.
-    std::optional<double> fraction = element->transferStatus->fractionCompleted;
     // The model keeps the last known fraction for the row, since the cell itself holds no state
-    // for single rows.
-    if (fraction)
-      model.setShownFraction(index, fraction);
-    else
-      fraction = model.shownFraction(index);
+    // for single rows. barValue() falls back on it while the transfer's own is not known.
+    const std::optional<double> fraction = element->transferStatus->fractionCompleted;
+    if (fraction) model.setShownFraction(index, fraction);
     QStyleOptionProgressBar progress;
     progress.initFrom(option.widget);
     // Without it the style lays the bar out vertically, and the groove of a row this low never fills.
     progress.state |= QStyle::State_Horizontal;
     progress.rect = bar;
     progress.minimum = 0;
-    progress.maximum = 1000;
-    // The fraction is scaled to the range 0 to 1000: 0.375 becomes 375. Values outside 0 to 1 are
-    // clamped, and with no value known so far the bar is empty.
-    progress.progress = static_cast<int>(std::lround(std::clamp(fraction.value_or(0.0), 0.0, 1.0) * 1000));
+    progress.maximum = barMaximum;
+    // With no value known so far the bar is empty.
+    progress.progress = barValue(model, index, *element).value_or(0);
     progress.textVisible = false;
     style->drawControl(QStyle::CE_ProgressBar, &progress, painter, option.widget);
   } else {
@@ -242,13 +282,23 @@
 
 std::optional<QString> CloudFileTableCellView::toolTip(ViewController& browser, const QModelIndex& index,
                                                        const QRect& rect, const QPoint& position) const {
-  const auto* element = dynamic_cast<const CloudFileElement*>(browser.model().elementAt(index).get());
-  if (!element || !statusButtonRect(rect).contains(position)) return std::nullopt;
+  const OutlineModel& model = browser.model();
+  const auto* element = dynamic_cast<const CloudFileElement*>(model.elementAt(index).get());
+  if (!element) return std::nullopt;
   const TransferLook look = transferLook(*element, true);
-  // No value means there is no button under the pointer. A button without a text of its own still
-  // returns a string, an empty one.
-  if (!look.button) return std::nullopt;
-  return look.toolTip;
+  if (statusButtonRect(rect).contains(position)) {
+    // No value means there is no button under the pointer. A button without a text of its own still
+    // returns a string, an empty one.
+    if (!look.button) return std::nullopt;
+    return look.toolTip;
+  }
+  const bool upload = showsUploadButton(*element, true);
+  if (upload && uploadButtonRect(rect).contains(position)) return plainToolTip(uploadTitle(*element));
+  // The bar is looked for where it is painted under the pointer, which depends on the upload button.
+  if (look.bar && progressBarRect(rect, upload).contains(position))
+    return plainToolTip(progressToolTip(*element, barValue(model, index, *element)));
+  // None of the row's controls is under the pointer.
+  return std::nullopt;
 }
 
 void CloudFileTableCellView::statusButtonClicked(ViewController& browser, const QModelIndex& index,
@@ -264,7 +314,7 @@
     case TransferState::inProgress:
       // By what the row transfers. Cancelling a folder's download as an upload would end the rows' look
       // and leave their requests running, files still arriving.
-      if (isUploadRow(*element) || status.transferType == TransferType::upload)
+      if (transfersUpload(*element))
         element->cancelUpload();
       else
         element->cancelDownload();
@@ -434,7 +484,7 @@
                                                         QObject* owner) const {
   QList<QAction*> items = FileTableCellView::folderMenuItems(browser, element, owner);
   const std::weak_ptr<FileElement> weak = element;
-  QAction* upload = item(owner, u"Upload to "_s + element->name() + u"..."_s);
+  QAction* upload = item(owner, uploadTitle(*element));
   QObject::connect(upload, &QAction::triggered, owner, [weak] {
     if (const auto e = cloud(weak.lock())) e->showUploadPanel();
   });
